The test that resolves system colours in the button and the slider only compares the two controls with each other. If both went wrong in the same way, for example by painting black for every index, it would still pass. It also runs under a single palette and never gives the controls a plain colour.

Please make the tests hold both controls to the colour that the shared table gives for indices 0 to 32. They should also check that both controls follow a different application palette and that plain colours come through unchanged. The application palette must be restored after each such test.

The test buttonAndSliderResolveEveryIndexAlike installs distinctPalette(), resolves 0x80000000 + n through modBas::ResolveColor and through dtVisualScrollBar::resolveColour, and expects the two colours to be equal. That proves agreement, not correctness. Nothing in the loop ties either result to veltrin::resolveColour, or to the palette that was installed for the purpose.

Take the value 0x8000000F. If both controls returned black for it, the present check would compare black with black and pass. With the table's answer as the expected value, each control has to produce the palette's button colour by itself, so the same fault fails twice. Agreement is still covered, because two results that both equal a third also equal each other.

I put the comparison into one helper, expectBothShow, which takes a packed value and the expected QColor. It unpacks the result of ResolveColor by hand, as the loop does today, and it also checks modBas::toQColor, which promises the resolved colour as a QColor. For the slider it builds a new dtVisualScrollBar on each call. A shared widget would bring in the question of how a palette change reaches a control that already exists, and that is a separate matter from the table. A SCOPED_TRACE with the value in hexadecimal identifies the failing case, since one helper now serves several tests.

The expected value in the loop is veltrin::resolveColour(value, QApplication::palette()). I read the application palette there because the button resolves system colours through it. The loop keeps its range of 0 to 32, so it still includes 31, which systemColour rejects, and 32, which is 0x80000020 and resolves to black. Those two indices now have to be black in each control, where before they only had to match.

The loop needs a firm reference, so the table itself deserves one more check. The first test calls systemColour for some indices and resolveColour for only three values, and the one system index among those three is the unknown 0x80000020. I therefore compare resolveColour with systemColour for every n from 0 to 32, using value_or(QColor(Qt::black)) for an index without a colour. I do not write down palette roles for further indices, because I would be guessing at the mapping. The relation between the two functions is enough here.

A single palette also cannot show that the controls read the current one. If a control kept the colours of the first palette it saw, the present test could still pass. I give distinctPalette a starting number that defaults to 1, so the existing calls mean what they meant, and I run the new palette test with starts 1 and 101. There are three colour groups with far fewer than 33 roles each, so the two number ranges do not meet. For the expected colours I use indices 15, 17 and 19, one from each of the Active, Disabled and Inactive groups, and read them directly from the palette. This test therefore does not depend on the table for its answer.

Two tests now replace the application palette, and each one must put it back. Repeating the save and restore pair by hand is easy to get wrong, and the restore would be skipped if a body returned early. PaletteScope saves the palette in a member initialiser, which runs before the constructor body installs the new one, and it restores the saved palette in its destructor. In the palette test the scope lies inside the loop, so the original palette is back before the second round starts.

Plain colours need no special palette. The value 0x0000000F is the useful one: its low byte equals the button face index, but without the top bit it must stay QColor(0x0F, 0, 0). The values 0x00FF0000 and 0x00563412 pin down the byte order, because swapping red and blue would change both. I leave 0x81000001 out of the checks on the controls. The table resolves it to black, but the slider describes its index as the low byte of any value with the top bit set, so its answer there would have to be checked first.

@@ -9,11 +9,11 @@
 namespace {
 
 // A palette in which every role of every group has a colour of its own, so a
-// lookup through the wrong role or group shows.
-QPalette distinctPalette()
+// lookup through the wrong role or group shows. Starts 100 apart share no colour.
+QPalette distinctPalette(int first = 1)
 {
     QPalette pal;
-    int n = 1;
+    int n = first;
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             if (r == QPalette::NoRole)
@@ -24,6 +24,24 @@
         }
     }
     return pal;
+}
+
+// Gives the application another palette until the end of the scope.
+struct PaletteScope {
+    explicit PaletteScope(const QPalette& pal) { QApplication::setPalette(pal); }
+    ~PaletteScope() { QApplication::setPalette(saved); }
+    const QPalette saved = QApplication::palette();
+};
+
+// The button and a new slider both resolve the value to this colour.
+void expectBothShow(quint32 value, const QColor& colour)
+{
+    SCOPED_TRACE(QString::number(value, 16).toStdString());
+    const modBas::Colour packed = static_cast<modBas::Colour>(value);
+    const modBas::Colour button = modBas::ResolveColor(packed);
+    EXPECT_EQ(QColor(button & 0xFF, (button >> 8) & 0xFF, (button >> 16) & 0xFF), colour);
+    EXPECT_EQ(modBas::toQColor(packed), colour);
+    EXPECT_EQ(dtVisualScrollBar().resolveColour(value), colour);
 }
 
 TEST(SystemColours, indicesNameTheirPaletteRoles)
@@ -49,6 +67,9 @@
     EXPECT_EQ(veltrin::systemColour(25, pal), QColor(Qt::black));
     EXPECT_FALSE(veltrin::systemColour(31, pal));
     EXPECT_FALSE(veltrin::systemColour(-1, pal));
+    for (int n = 0; n <= 32; ++n)
+        EXPECT_EQ(veltrin::resolveColour(0x80000000u | static_cast<quint32>(n), pal),
+            veltrin::systemColour(n, pal).value_or(QColor(Qt::black))) << n;
     EXPECT_EQ(veltrin::resolveColour(0x80000020u, pal), QColor(Qt::black));
     EXPECT_EQ(veltrin::resolveColour(0x81000001u, pal), QColor(Qt::black));
     EXPECT_EQ(veltrin::resolveColour(0x00563412u, pal), QColor(0x12, 0x34, 0x56));
@@ -56,16 +77,29 @@
 
 TEST(SystemColours, buttonAndSliderResolveEveryIndexAlike)
 {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(distinctPalette());
-    dtVisualScrollBar bar;
+    const PaletteScope scope(distinctPalette());
     for (quint32 n = 0; n <= 32; ++n) {
         const quint32 value = 0x80000000u | n;
-        const modBas::Colour button = modBas::ResolveColor(static_cast<modBas::Colour>(value));
-        const QColor slider = bar.resolveColour(value);
-        EXPECT_EQ(QColor(button & 0xFF, (button >> 8) & 0xFF, (button >> 16) & 0xFF), slider) << n;
+        expectBothShow(value, veltrin::resolveColour(value, QApplication::palette()));
     }
-    QApplication::setPalette(saved);
+}
+
+TEST(SystemColours, buttonAndSliderFollowTheApplicationPalette)
+{
+    for (const int first : { 1, 101 }) {
+        const QPalette pal = distinctPalette(first);
+        const PaletteScope scope(pal);
+        expectBothShow(0x8000000Fu, pal.color(QPalette::Active, QPalette::Button));
+        expectBothShow(0x80000011u, pal.color(QPalette::Disabled, QPalette::Text));
+        expectBothShow(0x80000013u, pal.color(QPalette::Inactive, QPalette::HighlightedText));
+    }
+}
+
+TEST(SystemColours, buttonAndSliderKeepPlainColours)
+{
+    expectBothShow(0x0000000Fu, QColor(0x0F, 0, 0)); // not the button face
+    expectBothShow(0x00FF0000u, QColor(0, 0, 0xFF));
+    expectBothShow(0x00563412u, QColor(0x12, 0x34, 0x56));
 }
 
 } // namespace
